A character can be walked up a corner that is too steep for it. On a single surface steeper than its maximum slope, walking does not gain height. Where two such surfaces meet in a narrow corner, for example a steep rock face against a wall, walking into the corner carries the character up the line between them, and its velocity after the move points upwards too. Walking should not climb such a corner when the line itself is steeper than the maximum slope. Sliding down it, and walking up gentle corners or along walkable floors, should keep working.

The slope limit is applied one surface at a time. Clip treats a surface too steep to walk as a vertical wall for motion along the ground, and its comment promises that sliding never climbs it. Slide then has a second rule: when the remaining motion, after being clipped by the newest surface, runs back into the previous one, it is projected onto the line where the two surfaces meet. That projection is a plain dot product with the crease direction, and it knows nothing about cosMaxSlope.

The projection is where height comes from. A crease between two steep surfaces usually has a vertical component, so projecting a purely horizontal motion onto it produces a vertical one. Clip has just taken care not to do that for either surface alone, and the next statement undoes it for the pair. The velocity passes through the same projection, so it leaves the slide pointing upwards as well.

Numbers make it concrete. I take a 60 degree slope with normal (-0.866, 0.5, 0), a vertical wall with normal (0.5, 0, -0.866), and a limit of 45 degrees, so cosMaxSlope is about 0.707. A walk that has already been turned along the slope is (0, 0, 1). Clipped by the wall, it becomes (0.433, 0, 0.25), whose dot product with the slope normal is -0.375, so the crease branch runs. The crease direction is about (-0.480, -0.832, -0.277), and the projected motion is about (0.133, 0.231, 0.077). A horizontal walk has gained 0.231 of height per unit of motion on a line inclined at about 56 degrees.

The corner has to be narrow for this to happen with a horizontal walk. In a right-angled corner, clipping against the second wall direction does not send the walk back into the first, so the branch is not entered. That is why the fault is easy to overlook: a steep slope beside a perpendicular wall behaves correctly.

My first thought is to stop the uphill part whenever neither surface is walkable, but that is too strict. A trench with two steep sides can have a bottom line that rises only gently, and following it is reasonable walking. What matters is the slope of the line itself. For a unit direction, the length of its horizontal part is the cosine of its inclination, so it compares directly with cosMaxSlope. In the example that length is about 0.555, below 0.707, so the line is too steep.

I still accept the crease at once when either surface is walkable. Geometrically a line lying in a walkable plane cannot be steeper than that plane, so the line test alone would nearly be enough. Rounding could however reject a line running straight up a floor that sits exactly at the limit, and the explicit check avoids that. For such pairs the motion remains the same dot product along the crease as today.

When the line is too steep, I drop only the horizontal contribution, and only if it leads uphill. The cross product can point either way along the line, so the sign of the horizontal dot product alone says nothing. Multiplying it by the line's y component does tell uphill from downhill. What remains is the vertical part of the motion projected onto the line, so falling still slides down the crease and a jump still rises along it by its own vertical speed. Zeroing the whole motion instead would leave a falling character hanging in the corner.

In the example the horizontal walk now gives zero instead of a climb. If the same remainder also falls, say (0.433, -1, 0.25), the present projection gives about (-0.266, -0.462, -0.154), because walking into the corner slows the descent. With the horizontal part dropped it gives about (-0.399, -0.692, -0.231). This is a visible difference: pressing into a steep corner no longer holds back the fall. It matches Clip, which also discards the horizontal push into a single steep surface while the fall continues.

The position and the velocity need the same rule, otherwise a blocked character would still report an upward speed. The interface describes KRN_Character_GetVelocity as the velocity the last update left after sliding, so a caller that carries it into the next frame would feed the climb back in. I put the projection in one small helper and use it for both. The branch for surfaces without a usable crease stays as it is, and the comments that state the slope rule should mention creases too.

A test should build the 60 degree slope and the wall meeting at that narrow angle, walk into the corner for many updates with no vertical speed, and check that neither height nor upward velocity accumulates. It should run with both orders of contact. Companion cases should cover a fall that continues down the same corner, a steep-sided trench whose bottom rises gently, and a walkable slope followed along a wall, which must still be climbed.

@@ -1,5 +1,6 @@
 // Virtual characters: a shape moved through the world by sweeps instead of by the solver. It
-// slides along what it meets, climbs slopes up to its maximum angle and steps of a given height,
+// slides along what it meets, climbs slopes, and the creases between surfaces, up to its maximum
+// angle and steps of a given height,
 // sticks to the floor when walking down, reports what it stands on, pushes light dynamic bodies,
 // presses its weight onto the body under it, and drags a kinematic inner body along so that
 // dynamic bodies and queries meet it.
@@ -109,6 +110,15 @@
 
 bool Walkable(const KRN_Character& c, const btVector3& n) { return n.y() >= c.cosMaxSlope; }
 
+// Whether the crease of unit direction `line` between surfaces of normals a and b can be walked:
+// it lies in a walkable surface, or is itself no steeper than one (the trench between two steep
+// banks may well rise gently).
+bool WalkableCrease(const KRN_Character& c, const btVector3& a, const btVector3& b, const btVector3& line) {
+  if (Walkable(c, a) || Walkable(c, b)) return true;
+  // The horizontal part of a unit direction is the cosine of its slope.
+  return Horizontal(line).length() >= c.cosMaxSlope;
+}
+
 btTransform At(const KRN_Character& c, const btVector3& pos) {
   // The same as btTransform(identity, pos) * c.local, to the bit, without building a turn.
   return btTransform(c.local.getBasis(), pos + c.local.getOrigin());
@@ -342,7 +352,7 @@
 
 // Removes the part of d that runs into a surface of normal n. A surface too steep to walk acts as
 // a vertical wall for motion along the ground, so sliding never climbs it; what falls onto it
-// slides down its face.
+// slides down its face. Follow keeps to the same rule where two surfaces meet.
 btVector3 Clip(const KRN_Character& c, const btVector3& d, const btVector3& n) {
   if (n.y() > 0 && !Walkable(c, n)) {
     btVector3 nh = Horizontal(n);
@@ -362,6 +372,19 @@
   return into < 0 ? d - n * into : d;
 }
 
+// The part of d that goes along a crease of unit direction `line`. Motion along the ground is not
+// turned up a crease too steep to walk: there only what already rises or falls in d moves along
+// the line, unless the walk leads down it.
+btVector3 Follow(const btVector3& d, const btVector3& line, bool walkable) {
+  float along = d.dot(line);
+  if (!walkable) {
+    // The line may point either way: the product is positive when the walk leads uphill.
+    float walk = Horizontal(d).dot(line);
+    if (walk * line.y() > 0) along = d.y() * line.y();
+  }
+  return line * along;
+}
+
 struct Hit {
   const btCollisionObject* obj;
   btVector3 normal, point;
@@ -386,13 +409,15 @@
     btVector3 rest = s.dir * (len - go);
     rest = Clip(c, rest, s.normal);
     if (vel) *vel = Clip(c, *vel, s.normal);
-    // In a crease the motion follows the line where the two surfaces meet.
+    // In a crease the motion follows the line where the two surfaces meet, but a walk does not
+    // climb it when it is too steep.
     if (hasPrev && rest.dot(prev) < 0) {
       btVector3 crease = prev.cross(s.normal);
       if (crease.length2() > kSmall2) {
         crease.normalize();
-        rest = crease * rest.dot(crease);
-        if (vel) *vel = crease * vel->dot(crease);
+        bool walkable = WalkableCrease(c, prev, s.normal, crease);
+        rest = Follow(rest, crease, walkable);
+        if (vel) *vel = Follow(*vel, crease, walkable);
       } else {
         rest.setZero();
       }
